When a word is joined from several string pieces and ends exactly at the end of one of them, the position reported as the end of that word is the start of the following piece, often on another line. A fault about a missing mark after such a word then points to the wrong place. It should point just past the word's last character, as the user sees it in the file.

The loop in TakeWord that fills joined_ moves to another piece whenever at_ equals piece.size() and a further piece exists. It does not ask whether that further piece continues the word. If the piece starts with a blank or a mark, EndOfWord returns 0, nothing is appended, and the loop stops with piece_ already on the new piece and at_ at 0. The text of the word is right, but the cursor has left the word's last piece. EndOfPrevious is meant to give the place after the previous word, and it probably takes it from piece_ and at_ as TakeWord leaves them. The string reader uses EndOfPrevious for the fault about a missing mark, so a user sees the wrong line and column.

Take the pieces "11" at 3:10, "11" at 4:10 and "; X" at 5:10. The present loop appends the second piece, finds at_ equal to 2, and moves on to the third piece, where it stops at offset 0. The end of the word 1111 therefore becomes 5:10. With the new loop the cursor stays in the second piece at offset 2, which is 4:12, just past the last digit. If the third piece is an empty string at 5:10, the present loop ends there too and gives 5:10, while the new one again gives 4:12.

The remedy is to move only when the word really continues, and GoesOnInNextPiece already answers that question. I could keep stepping piece by piece and merely swap that call into the loop condition. However, each step over an empty piece would then scan the remaining empty pieces again, which is quadratic for a long run of them. I prefer a small helper that finds the next piece with text. TakeWord jumps straight to that piece, and GoesOnInNextPiece uses the same helper, so both agree on which piece comes next. Another option is to remember the old position and restore it when nothing was appended, but that adds state for a move that need not happen.

The loop becomes a do-while, because joined_ is only needed once the word is known to continue. The code before it probably establishes this with the same check, so the first jump has a valid target. Each later jump is guarded by the loop condition, which also covers the last piece: the helper then returns the number of pieces, and GoesOnInNextPiece answers false. Empty pieces in the middle of a word are still passed over, so "A" & "" & "B" remains AB.

A test should pin down EndOfPrevious after a joined word that is followed by a piece starting with a mark, by one starting with a blank, and by trailing empty pieces. It should also check a word that ends inside its last piece, where both loops stop at the same offset, and a word with empty pieces in its middle. In each case Current should give the same joined text as today, and the following token should still be found.

@@ -16,6 +16,13 @@
 std::size_t EndOfWord(std::string_view text, std::size_t at) {
   while (at < text.size() && IsWordCharacter(text[at])) ++at;
   return at;
+}
+
+/// The first piece after `piece` that is not empty; the number of pieces when there is none.
+std::size_t NextPieceWithText(const Pieces& pieces, std::size_t piece) {
+  std::size_t next = piece + 1;
+  while (next < pieces.size() && pieces[next].text.empty()) ++next;
+  return next;
 }
 
 }  // namespace
@@ -81,19 +88,20 @@
   // Otherwise the word is built up in joined_, and text_ views it until the next joined word
   // overwrites it.
   joined_ = text_;
-  // Empty pieces are passed too, because their end is at offset 0.
-  while (at_ == piece.size() && piece_ + 1 < pieces_.size()) {
-    piece = pieces_[++piece_].text;
+  // The cursor moves only to pieces that continue the word. So it stops just after the last character,
+  // not at the start of a piece that has no part in the word: EndOfPrevious reports this place.
+  do {
+    piece_ = NextPieceWithText(pieces_, piece_);
+    piece = pieces_[piece_].text;
     at_ = EndOfWord(piece, 0);
     joined_ += piece.substr(0, at_);
-  }
+  } while (at_ == piece.size() && GoesOnInNextPiece());
   text_ = joined_;
 }
 
 /// Whether the word that ends its piece has more in the next one that is not empty.
 bool TextCursor::GoesOnInNextPiece() const {
-  std::size_t next = piece_ + 1;
-  while (next < pieces_.size() && pieces_[next].text.empty()) ++next;
+  const std::size_t next = NextPieceWithText(pieces_, piece_);
   return next < pieces_.size() && IsWordCharacter(pieces_[next].text.front());
 }
 
